Some handler tests claim more than they check. The reload and doctor doubles leave no record of being called, so the start-up test cannot show that a refused reload never got as far as the reloader, and its remount count stays at zero either way. In the project command test, rejected payloads are said never to reach the doubles, yet only four expected events are counted, so a stray call would go unnoticed. Make these tests fail when a collaborator is called wrongly, twice or not at all for the reload, doctor, remount and project requests.

The handler tests have two sources of evidence: the reply text and the shared `events_` log. The reply shows what the client was told, and the log shows which collaborator was called and with what. For some commands the second source is missing or only partly read, so the comments in those tests promise more than the assertions establish.

`FakeReloader` is the clearest case. Its `ReloadConfig` looks at `Failing`, returns either `bad yaml` or success, and records nothing. `FakeDoctor` is the same: `RunChecks` copies `Checks` under `Mu` and returns the copy. A test can therefore learn that one of them was called only if its answer shows up in the reply, and a plain success reply does not prove that.

This matters most in `ReloadDuringStartUpIsRefused`. The test sends `config.reload` from the hook that runs after the mount, expects `daemon is starting`, and then expects zero `remount` events. With this fake the zero proves very little, because `FakeReloader` never touches the mounter and so could not cause a `remount` event even if it ran. A handler that called the reloader first and gave the refusal afterwards would pass both assertions, although that is exactly the behaviour the test is meant to rule out.

Take that faulty handler as an example. Under the present lines `during` is `daemon is starting`, the `remount` count is 0, and the test passes. Once the fake logs `reload` on each call, the count of `reload` after `Start` is 1 where 0 is expected, and the test fails at the right line. For a correct handler the count is 0 after start-up and 1 after the second request, so the same event also shows that the later success really came from the reloader.

The project command test has a related flaw. Its closing comment says that payloads that fail to decode or lack a name never reach the fakes, but the assertions count four exact strings: `register:web:/src/web:work:o:r`, `unregister:web`, `poller.run:` and `poller.run:web`. An event with any other text is ignored. If the handler passed the payload `{"name":""}` to the project manager and only then answered `project name is required`, the log would gain one more event starting with `register:`, all four counts would still be 1, and the test would pass.

The same four counts also say nothing about the calls that are supposed to fail. The comment mentions that `taken` and `ghost` are logged under their own names, yet no assertion looks at them, and the refresh of `unknown` is not mentioned at all. The path given with `taken` could be lost on the way and the reply would be unchanged, since the expected error text contains only the name.

For that test I prefer to state the expected call next to each request. Every row of the table gets a fourth value, `Reached`, holding the event the request must leave, or an empty string when the request has to stop in the handler. The loop collects the non-empty values in order, and one comparison at the end checks the collected list against the log. The four counts then become unnecessary: if the two lists are equal, each of those four strings occurs exactly once, because each appears once in the table.

An alternative is to add negative counts, for example zero events for `register:` with empty fields. That only catches the wrong calls I manage to predict, with the exact text I predict for them. Comparing the full list catches an unexpected name, a duplicate, a missing call and a wrong order with one assertion. Comparing after every row would point at the culprit sooner, but one stray event would then make every later row fail too, and the printed lists already show where they diverge.

The whole log cannot be compared directly, because it also holds start-up events such as `mount` that have nothing to do with the request. A small helper in `HandlersTest`, `EventsWith`, returns the logged events that begin with one of the given prefixes and keeps their order. It works on the copy returned by `Events()`, which is taken under the log's own lock. The prefixes need some care: `poller.run:` leaves out `poller.start`, and `register:` does not match `unregister:` events, since the match is anchored at the beginning.

Relying on the order is safe here. Each request goes through `Call`, which waits for the reply before the next one is sent, and the fakes write their event before they return their result. The events caused by the requests therefore appear in the order of the table rows. I am assuming that the handlers call their collaborator on the path to the reply and not from a background task; the existing counts, read straight after the loop, already depend on that.

In the two fakes, the event has to be written before the result is chosen. If `FakeReloader` logged only on success, a failed reload would look like a reload that never happened. `FakeDoctor` logs before it takes `Mu`, so the mutex keeps its single job of protecting `Checks`. Both receive the `EventLog` by reference in the constructor, as the other logging fakes do, and the log has its own mutex, so calls from connection threads are fine. The constructor argument means that both tests that build a `FakeReloader` have to pass `events_`.

`ReloadDoctorAndRemount` benefits from the same events. Today its first reload, its first doctor run and its first remount are judged by the reply only. The first doctor run is the weakest: `{"checks":[]}` is what an empty default list gives, and a handler that never asked the checker would give the same. The later replies do prove contact, because `bad yaml`, the two listed checks and the unmount failure can only come from the doubles.

The test sends two reload requests, two doctor requests and two remount requests, so the expected filtered log is `reload`, `reload`, `doctor`, `doctor`, `remount`, `remount`. If the first doctor request were answered without running the checker, the present lines would accept it, while the new comparison would see five events instead of six. A handler that called the mounter twice for one remount would likewise show up as a seventh event. The remount events come from the fixture's mounter, which logs a call before it returns the scripted failure.

Every existing reply check stays as it is, including the prefix check for decoder texts that can vary, and the zero count of `remount` in the start-up test also stays. It is weak on its own but still correct, and next to the `reload` count it documents the full consequence of the refusal. What the tests should pin down from here on is one collaborator call per accepted request, with the exact arguments for the project commands, and none for a request that the handler rejects by itself.

@@ -36,19 +36,28 @@
     EventLog& log_;
 };
 
+// Logs "reload" before the result is chosen, so a failed reload shows up in the log too.
 class FakeReloader : public ConfigReloader {
 public:
+    explicit FakeReloader(EventLog& log) : log_(log) {}
     Status ReloadConfig(const util::Context&) override {
+        log_.Add("reload");
         if (Failing) return Fail("bad yaml");
         return Ok();
     }
     // Atomic so a test can flip it while daemon threads call ReloadConfig.
     std::atomic<bool> Failing{false};
-};
-
+
+private:
+    EventLog& log_;
+};
+
+// Logs "doctor" for each run of the checks.
 class FakeDoctor : public DoctorChecker {
 public:
+    explicit FakeDoctor(EventLog& log) : log_(log) {}
     std::vector<ipc::DoctorCheck> RunChecks(const util::Context&) override {
+        log_.Add("doctor");
         // Copied under Mu so a concurrent Set never tears the list. The default empty list
         // serialises as "checks":[].
         std::lock_guard lock(Mu);
@@ -60,6 +69,9 @@
     }
     std::mutex Mu;
     std::vector<ipc::DoctorCheck> Checks;
+
+private:
+    EventLog& log_;
 };
 
 class HandlersTest : public DaemonFixture {
@@ -70,6 +82,17 @@
         // A failed ASSERT inside this helper returns only from the helper, so the test goes on; a
         // later call then fails instead.
         ASSERT_TRUE(WaitServing());
+    }
+    // The logged events that begin with one of `prefixes`, in the order they were logged. Leaves
+    // out what start-up logs, so a test can compare the calls its own commands caused as a whole.
+    std::vector<std::string> EventsWith(std::initializer_list<std::string_view> prefixes) {
+        std::vector<std::string> out;
+        for (const std::string& e : events_.Events()) {
+            const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&](std::string_view prefix) { return e.starts_with(prefix); });
+            if (wanted) out.push_back(e);
+        }
+        return out;
     }
     // The error text of an INTERNAL_ERROR response, or "ok: <payload>".
     std::string Call(std::string_view cmd, std::string_view payload = "") {
@@ -109,27 +132,33 @@
     o.Poller = std::make_shared<FakePoller>(events_, "poller");
     Start(o);
     // An empty Want means the error text is checked only for its "unmarshal payload: " prefix,
-    // because the exact decoder text can vary.
+    // because the exact decoder text can vary. Reached is the event the command must leave in the
+    // log; empty means the handler answers by itself and no fake is called.
     struct Case {
-        std::string Command, Payload, Want;
+        std::string Command, Payload, Want, Reached;
     };
     const Case cases[] = {
-        {"project.register", "", "unmarshal payload: unexpected end of JSON input"},
-        {"project.register", R"({"name":""})", "project name is required"},
-        {"project.register", R"({"name":5})", ""},  // decoding error, checked by prefix
-        {"project.register", R"({"name":"taken","path":"/p"})", "register project: project \"taken\" already exists"},
+        {"project.register", "", "unmarshal payload: unexpected end of JSON input", ""},
+        {"project.register", R"({"name":""})", "project name is required", ""},
+        {"project.register", R"({"name":5})", "", ""},  // decoding error, checked by prefix
+        {"project.register", R"({"name":"taken","path":"/p"})", "register project: project \"taken\" already exists",
+         "register:taken:/p:::"},
         {"project.register", R"({"name":"web","path":"/src/web","profile":"work","owner":"o","repo":"r"})",
-         R"(ok: {"success":true})"},
-        {"project.unregister", "", "unmarshal payload: unexpected end of JSON input"},
-        {"project.unregister", "{}", "project name is required"},
-        {"project.unregister", R"({"name":"ghost"})", "unregister project: project \"ghost\" not found"},
-        {"project.unregister", R"({"name":"web"})", R"(ok: {"success":true})"},
-        {"project.refresh", "", R"(ok: {"success":true})"},
-        {"project.refresh", R"({"name":"web"})", R"(ok: {"success":true})"},
-        {"project.refresh", R"({"name":"unknown"})", "refresh project: project \"unknown\" not found"},
-        {"project.refresh", R"([1])", ""},
-    };
+         R"(ok: {"success":true})", "register:web:/src/web:work:o:r"},
+        {"project.unregister", "", "unmarshal payload: unexpected end of JSON input", ""},
+        {"project.unregister", "{}", "project name is required", ""},
+        {"project.unregister", R"({"name":"ghost"})", "unregister project: project \"ghost\" not found",
+         "unregister:ghost"},
+        {"project.unregister", R"({"name":"web"})", R"(ok: {"success":true})", "unregister:web"},
+        {"project.refresh", "", R"(ok: {"success":true})", "poller.run:"},
+        {"project.refresh", R"({"name":"web"})", R"(ok: {"success":true})", "poller.run:web"},
+        {"project.refresh", R"({"name":"unknown"})", "refresh project: project \"unknown\" not found",
+         "poller.run:unknown"},
+        {"project.refresh", R"([1])", "", ""},
+    };
+    std::vector<std::string> reached;
     for (const auto& c : cases) {
+        if (!c.Reached.empty()) reached.push_back(c.Reached);
         const std::string got = Call(c.Command, c.Payload);
         if (c.Want.empty()) {
             EXPECT_TRUE(got.starts_with("unmarshal payload: ")) << c.Command << " " << c.Payload << ": " << got;
@@ -137,13 +166,10 @@
             EXPECT_EQ(got, c.Want) << c.Command << " " << c.Payload;
         }
     }
-    // Exactly one of each: payloads that fail to decode or lack a name never reach the fakes.
-    // "taken" and "ghost" are logged under their own names. The refresh with no payload reaches
-    // the poller with an empty project, giving "poller.run:".
-    EXPECT_EQ(events_.Count("register:web:/src/web:work:o:r"), 1);
-    EXPECT_EQ(events_.Count("unregister:web"), 1);
-    EXPECT_EQ(events_.Count("poller.run:"), 1);
-    EXPECT_EQ(events_.Count("poller.run:web"), 1);
+    // These calls in this order and no others: a payload that fails to decode, or a register or
+    // unregister without a name, would show up here as an extra event if it reached a fake. The
+    // refresh with no payload reaches the poller with an empty project, giving "poller.run:".
+    EXPECT_EQ(EventsWith({"register:", "unregister:", "poller.run:"}), reached);
 }
 
 // A poller that says how each project's poll ended.
@@ -215,7 +241,7 @@
 // mounted and started them: one that arrives while start-up still mounts is
 // refused, and no remount runs.
 TEST_F(HandlersTest, ReloadDuringStartUpIsRefused) {
-    auto reloader = std::make_shared<FakeReloader>();
+    auto reloader = std::make_shared<FakeReloader>(events_);
     Options o = BaseOptions();
     o.ConfigReloader = reloader;
     std::string during;
@@ -226,14 +252,18 @@
     };
     Start(o);
     EXPECT_EQ(during, "daemon is starting");
+    // The fake reloader never remounts, so only its own event shows that the refused request
+    // stopped before it.
+    EXPECT_EQ(events_.Count("reload"), 0);
     EXPECT_EQ(events_.Count("remount"), 0);
-    // Once start-up is done, the same request succeeds.
+    // Once start-up is done, the same request succeeds and reaches the reloader.
     EXPECT_EQ(Call("config.reload"), R"(ok: {"success":true})");
+    EXPECT_EQ(events_.Count("reload"), 1);
 }
 
 TEST_F(HandlersTest, ReloadDoctorAndRemount) {
-    auto reloader = std::make_shared<FakeReloader>();
-    auto doctor = std::make_shared<FakeDoctor>();
+    auto reloader = std::make_shared<FakeReloader>(events_);
+    auto doctor = std::make_shared<FakeDoctor>(events_);
     Options o = BaseOptions();
     o.ConfigReloader = reloader;
     o.DoctorChecker = doctor;
@@ -252,6 +282,11 @@
     mounter_->SetRemountResult(Fail("remount: failed to unmount FUSE at /mnt/x"));
     // Remount errors come back unwrapped, exactly as the mounter reported them.
     EXPECT_EQ(Call("daemon.remount"), "remount: failed to unmount FUSE at /mnt/x");
+
+    // Each request called its collaborator once, the successful ones included: their replies alone
+    // would look the same if nothing had been called.
+    const std::vector<std::string> calls = {"reload", "reload", "doctor", "doctor", "remount", "remount"};
+    EXPECT_EQ(EventsWith({"reload", "doctor", "remount"}), calls);
 }
 
 TEST_F(HandlersTest, StatusReportsWholeSecondsAndCollaboratorFigures) {
